The near-copy tests do not check what a seek returns once the first vector of a group has been removed while other members are still live. The index keeps such a head in the graph as a tombstone standing for its members, so a mistake there would silently lose live records.

Cover this for each listed pair of vectors, whether the graph groups the pair or not. Also cover a larger group that loses its head, then its copies, then its near-copies, and is then filled again. Keep checking expected hits against a brute-force scan of the live rows.

The pair test inserts two vectors, checks whether the second joined the first one's group, and then compares seeks for `k` of 1 and 2 with distances measured directly. It ends there, with both records live. In a grouped pair node 0 is the head, so the near-copy is only ever looked up through a head that is itself a valid hit. Nothing in that test asks whether node 1 is still found when node 0 may no longer be returned.

That situation is a separate promise of the index. As I know the program, only the head of a group is linked into the graph, and a removed head stays there as a tombstone for as long as the graph is not compacted. A member has no links of its own. If a search treated the removed head as an ordinary dead node, every live member behind it would vanish from the results without any error.

The pair test is the cheapest place to pin this down, because it already covers all the metrics, lengths and shapes. Once the existing seeks are done, I remove `marked_id(0)` and repeat the same queries. Each must return exactly one hit, number 1, at the distance `distance(c.metric, q, w)` gives, bit for bit. This also helps the pairs that are not grouped: there the second vector is its own head and has to be reached past a tombstone.

Compaction would spoil the check. The pair graph is built with `GraphParams{}`, and removing one node out of two makes half of the graph dead, which probably reaches the default compaction ratio. The graph would then be rebuilt from the one live vector, and the test would pass without ever meeting a removed head. `test::ratio(0.0f)` switches automatic compaction off, since the compaction rule requires a ratio above zero. The earlier part of the test removes nothing, so this parameter does not affect it.

To be sure that the test exercises the intended state, I also assert after the removal that node 0 is a tombstone and that `group_head(1)` is still 0 for a near pair and 1 otherwise. A removal that moved the group to a new head, or a compaction that renumbered the nodes, would fail there with a clear message instead of passing by accident.

Take `EuclideanWithin`, whose second vector lies at 0.6 of the tolerance. Under the present lines a seek for `v` with `k` of 1 must return number 0, and with `k` of 2 both numbers, and then the test is over. Under the new lines the same two seeks run again after the removal, and both must return number 1 alone. For `EuclideanOutside` the expected hits are the same, but `group_head(1)` must be 1.

The overflowed lengths need some care, because a distance there can be infinite or NaN. An ordinary float comparison would fail on NaN even when the index is right. The existing seeks compare through `std::bit_cast`, so I do the same after the removal.

Two vectors cannot show how copies and near-copies behave together, so a larger case is needed too. I place 300 clustered rows, then `v`, `near`, `v` and `near`, where `v` is row 0 and `near` is `v` with each component one unit in the last place higher. These get the numbers 300 to 303. The group ring puts copies before near-copies, so it must read 0, 300, 302, 301, 303.

I then empty that group in the order that isolates each rule. Removing 0 leaves the ring as it was, because a removed head stays in its ring. Removing 300 and 302 leaves only near-copies behind a dead head, so each hit from the group must come at the near-copy's own distance. Removing 301 and 303 leaves the ring as just 0, and then no record of the group may be returned at all.

Filling the group again matters because the content of a removed head is still known to the index. When `v` is placed once more as 304, it must join head 0 rather than start a second group. I place the copy before the near-copy on purpose: the head then stands for a live member again by the time the insertion search for `near` runs, so the case does not depend on whether that search considers a group with no live member. Number 305 must then be a near-copy, and the ring must read 0, 304, 305.

Expected hits for this have to come from the live rows only. `scan` currently scores every row, while the test of repeated contents carries its own `scan_live`, with the same scoring, sorting and cutting plus a check of `gone`. A third version of that code would be a poor choice. I prefer to let `scan` take the removed flags as an optional last argument, empty by default, so that calls without it still score every row.

With that argument, `scan_live` becomes a single call that passes `gone`, and its callers keep the same name and the same results. As an example, a scan for `v` with `k` of 1 over the new rows gives distance 0 and number 0 when no flags are passed. With `gone[0]` set it gives distance 0 and number 300, which is what the seek has to return after the head is removed.

At each stage I compare seeks for both `v` and `near`, for `k` from 1 to 12, with that scan. Small values of `k` show which member comes first, and the larger ones make the group share the result with ordinary rows. Both distance and number are compared, so tied copies must also come back in placement order. Checking `group_members()` against the ring size less the head confirms that the count follows each removal.

I leave an explicit vacuum out of this. It rebuilds the graph and renumbers its nodes, so the ring expectations would no longer describe the same group, and the subject here is the graph while the tombstone is still in it. The opening comment should mention the new subject, since it lists the kinds of seeks that the tests cover. The comment above the pair test needs the same, because its seeks no longer end with both records live.

@@ -5,8 +5,9 @@
 // return a member wherever it is among the nearest: a member nearer than
 // every head found, a group whose copies come before and after a
 // near-copy, a near-copy of a head that is not itself among the nearest,
-// and a group of a few near contents each placed many times, whose seeks
-// score each content once through removals and a rollback.
+// the members of a head that has been removed, and a group of a few near
+// contents each placed many times, whose seeks score each content once
+// through removals and a rollback.
 // Expected hits come from a brute-force scan of the same vectors.
 #include <gtest/gtest.h>
 
@@ -118,12 +119,14 @@
 
 // The second vector joins the first one's group exactly when the rule says
 // so, and seeks from anywhere (the pair's own vectors and random queries)
-// return both at their own distances, nearest first, as a scan does.
+// return both at their own distances, nearest first, as a scan does. Once
+// the first is removed (with no compaction, so that it stays in the graph
+// as a tombstone) they return the second alone.
 TEST_P(NearCopyPairs, GroupedExactlyWithinTheTolerance) {
   const PairCase c = GetParam();
   const auto [v, w] = make_pair_of(c);
   ASSERT_NE(v, w);
-  HierarchicalGraphIndex g(c.metric, static_cast<std::uint16_t>(c.dim), GraphParams{}, nullptr);
+  HierarchicalGraphIndex g(c.metric, static_cast<std::uint16_t>(c.dim), test::ratio(0.0f), nullptr);
   g.insert(marked_id(0), v);
   g.insert(marked_id(1), w);
   const detail::GraphCore& core = detail::core_of(g);
@@ -153,6 +156,22 @@
                   std::bit_cast<std::uint32_t>(want[i].first))
             << "k " << k;
       }
+    }
+  }
+
+  // The first vector leaves, whether it heads the pair's group or stands
+  // alone: the second keeps its head and is the one hit.
+  g.remove(marked_id(0));
+  EXPECT_TRUE(core.is_tombstone(0));
+  EXPECT_EQ(core.group_head(1), c.near ? 0u : 1u);
+  for (const auto& q : queries) {
+    for (std::size_t k : {1u, 2u}) {
+      const auto hits = g.search(q, k);
+      ASSERT_EQ(hits.size(), 1u) << "first removed, k " << k;
+      EXPECT_EQ(number_of(hits[0].id), 1u) << "first removed, k " << k;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(hits[0].distance),
+                std::bit_cast<std::uint32_t>(distance(c.metric, q, w)))
+          << "first removed, k " << k;
     }
   }
 }
@@ -224,12 +243,17 @@
 }
 
 // Hits of a graph against a scan of the same rows: (distance, number)
-// ascending, the first k.
+// ascending, the first k. Rows marked in `gone` are removed and left out;
+// rows past its end are live, so that without it every row is.
 std::vector<std::pair<float, std::uint32_t>> scan(Metric metric,
                                                   const std::vector<std::vector<float>>& rows,
-                                                  std::span<const float> q, std::size_t k) {
+                                                  std::span<const float> q, std::size_t k,
+                                                  const std::vector<bool>& gone = {}) {
   std::vector<std::pair<float, std::uint32_t>> all;
-  for (std::uint32_t i = 0; i < rows.size(); ++i) all.push_back({distance(metric, q, rows[i]), i});
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    if (i < gone.size() && gone[i]) continue;
+    all.push_back({distance(metric, q, rows[i]), i});
+  }
   std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
     return detail::cand_less({x.first, x.second}, {y.first, y.second});
   });
@@ -313,6 +337,63 @@
   EXPECT_EQ(seek(g, near, 3), scan(Metric::euclidean, rows, near, 3));
 }
 
+// A removed head stands for its members: two copies of a vector and two
+// near-copies of it are still returned once the vector itself is removed,
+// the near-copies also once the copies are gone, and none of the group once
+// they are gone too. A copy placed after that joins the removed head again,
+// and a near-copy after it.
+TEST(NearCopySeeks, RemovedHeadStandsForItsMembers) {
+  constexpr std::size_t dim = 16;
+  const auto data = test::clustered(300, dim, 6, 19, false);
+  std::vector<std::vector<float>> rows;
+  std::vector<bool> gone;
+  HierarchicalGraphIndex g(Metric::euclidean, dim, test::ratio(0.0f), nullptr);
+  const detail::GraphCore& core = detail::core_of(g);
+  auto place = [&](std::span<const float> x) {
+    g.insert(marked_id(static_cast<std::uint32_t>(rows.size())), x);
+    rows.emplace_back(x.begin(), x.end());
+    gone.push_back(false);
+  };
+  auto erase = [&](std::uint32_t n) {
+    g.remove(marked_id(n));
+    gone[n] = true;
+  };
+  for (std::size_t i = 0; i < 300; ++i) place(test::row(data, dim, i));
+  const std::vector<float> v = rows[0];
+  std::vector<float> near = v;
+  for (float& x : near) x = std::nextafter(x, INFINITY);
+  for (int i = 0; i < 2; ++i) {
+    place(v);
+    place(near);
+  }
+
+  auto expect_group = [&](const std::vector<std::uint32_t>& ring, const char* when) {
+    EXPECT_EQ(core.group_ring(0), ring) << when;
+    EXPECT_EQ(core.group_members(), ring.size() - 1) << when;
+    for (std::size_t k = 1; k <= 12; ++k) {
+      EXPECT_EQ(seek(g, v, k), scan(Metric::euclidean, rows, v, k, gone)) << when << " k " << k;
+      EXPECT_EQ(seek(g, near, k), scan(Metric::euclidean, rows, near, k, gone))
+          << when << " near, k " << k;
+    }
+  };
+  expect_group({0, 300, 302, 301, 303}, "placed");
+  erase(0);
+  EXPECT_TRUE(core.is_tombstone(0));
+  expect_group({0, 300, 302, 301, 303}, "head removed");
+  erase(300);
+  erase(302);
+  expect_group({0, 301, 303}, "copies removed");
+  erase(301);
+  erase(303);
+  expect_group({0}, "near-copies removed");
+
+  place(v);
+  EXPECT_EQ(core.group_head(304), 0u);
+  place(near);
+  EXPECT_TRUE(core.is_near_copy(305));
+  expect_group({0, 304, 305}, "placed again");
+}
+
 // Under dot product a near-copy can be nearer than a head that is nearer
 // than its own: m, 1.2 r longer than h, is the best record for the query
 // e0, h2 (0.6 r longer than h along e0, but 0.5 off it) the second, h the
@@ -397,14 +478,7 @@
     ASSERT_EQ(core.is_near_copy(n), core.group_head(n) == 0 && n != 0) << "node " << n;
 
   auto scan_live = [&](std::span<const float> q, std::size_t k) {
-    std::vector<std::pair<float, std::uint32_t>> all;
-    for (std::uint32_t i = 0; i < rows.size(); ++i)
-      if (!gone[i]) all.push_back({distance(Metric::euclidean, q, rows[i]), i});
-    std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
-      return detail::cand_less({x.first, x.second}, {y.first, y.second});
-    });
-    all.resize(std::min(k, all.size()));
-    return all;
+    return scan(Metric::euclidean, rows, q, k, gone);
   };
   auto expect_seeks = [&](std::size_t runs, const char* when) {
     for (std::size_t k : {1u, 10u, 250u, 450u}) {
